On the level 0 packets page, ticking "Frames" unchecks exclusion and switches from intersection to union, because frames can only be united with the other criteria. Unticking "Frames" enables the controls again but leaves them at union without exclusion, so the user's earlier choice is lost. A brief tick of "Frames" can therefore silently change what the next search finds. When "Frames" is unticked, the page should return to the combination that was selected before it was ticked. "Uncheck All" should keep its present result when "Frames" is ticked: union, no exclusion, both controls enabled.

ApplyFramesRule acts only when the state of "Frames" and the enabled state of the exclusion box disagree. When "Frames" becomes active, it unchecks kExclusion, disables it, selects kUnion and disables kIntersection. When "Frames" becomes inactive, it only enables the two controls again. Nothing records what was checked before the rule took over, so the rule is reversible for the enabled state but not for the choice itself.

Take a user who has selected intersection and checked exclusion. Ticking "Frames" gives union, exclusion 0 and both controls disabled, which is right. Unticking it today leaves union and exclusion 0 with both controls enabled, so the search now combines the criteria differently although the user only touched "Frames". With the change, the same two steps end with intersection selected and exclusion 1. A user who started with union and no exclusion ends with union and no exclusion both today and after the change.

The loss is easy to miss because the criteria themselves stay ticked and only the combination differs. It can probably also happen without a deliberate click: the check marks follow whether a page has something selected, so typing a frame number and deleting it again probably ticks and unticks the entry. Each such round trip should leave the combination as it was.

The state has to live somewhere between the two calls. A member of CUsbLevelSearchPage would be the usual place, but that means changing the class declaration for two flags that only this rule uses. A static table in this file keyed by the page would need its own clean-up when a page is destroyed. A Qt dynamic property on each control avoids both: it belongs to the widget it describes, is destroyed with it and stays private to this file. The cost is a string name, which I keep in one constant, kCheckedBeforeFrames.

I store one flag per control, on the exclusion box and on the intersection button. Union needs no flag, because the rule itself selects kUnion and that selection simply remains when intersection was not remembered. This also covers a page where neither radio button is checked when "Frames" is ticked: it ends at union, as it does today.

Order matters in the ticking branch. Both flags must be read before CheckDlgButton and CheckRadioButton overwrite the state, so the two RememberCheck calls come first. The existing guard on exclusion->isEnabled() makes this safe when the rule runs repeatedly: while "Frames" stays ticked, the box is already disabled and the function returns early, so a later call cannot replace the remembered choice with the forced one. In the unticking branch I enable the controls first and then restore the checks, so the intersection button is never selected while disabled. UpdateIcon still runs last and therefore sees the restored combination.

A remembered flag should be used once. TakeRememberedCheck reads the property and removes it, so a stale value cannot come back in a later round. If the user changes the combination while "Frames" is unticked, the next tick reads the controls afresh. While "Frames" is ticked there is no new choice to lose, since exclusion and intersection are both disabled.

"Uncheck All" needs a decision, because ClearSelection also unticks "Frames" and would otherwise trigger the restore. The user is discarding the criteria there, and today the result with "Frames" ticked is union without exclusion, so I keep that result by dropping the remembered flags. They have to be dropped before CPacketsToSearchForDlg::ClearSelection runs. That function probably clears the pages one by one, and each of them may report through OnPageChanged, which applies the rule at once. If I dropped the flags afterwards, the restore could already have happened. If "Frames" is not ticked, there are no flags to drop and the call behaves as before.

The helpers accept a null control, because GetDlgItem can return null and the rule already allows for that with the exclusion box. The other levels go through the same ClearSelection, but ApplyFramesRule returns before storing anything when level_ is not 0, so removing the properties there does nothing. Setting an invalid QVariant is Qt's documented way to remove a dynamic property, and it is harmless when the property does not exist.

A test should work on the level 0 page and pin four cases. Intersection with exclusion must come back after "Frames" is ticked and unticked, and must be union without exclusion in between. Union without exclusion must stay so through the same steps. "Uncheck All" with "Frames" ticked must end at union and no exclusion with both controls enabled, even if intersection was chosen earlier. Finally, a second round with a different starting combination must restore the second choice and not the first. Checking VisibleIcon after the restore would also confirm that the icon follows the controls.

@@ -2,10 +2,13 @@
  * Builds a two-stage tree of search pages: one entry per trace level, and below it the criteria
  * pages that fit that level. Changes of the ticks, the list selection or a clearing pass through
  * the base class first and then through one rule that keeps the combination controls in step with
- * "Frames". Both classes own their pages through unique_ptr although a page also gets a Qt parent
- * once it is placed.
+ * "Frames": ticking it remembers the chosen combination and unticking it brings that combination
+ * back, unless a clearing has dropped it beforehand. Both classes own their pages through
+ * unique_ptr although a page also gets a Qt parent once it is placed.
  */
 #include "search/dialogs/CUsbFindDlg.h"
+
+#include <QVariant>
 
 #include "documents/CAnalyzerDoc.h"
 #include "search/dialogs/CUsbDataPatternSearchDlg.h"
@@ -13,6 +16,33 @@
 #include "trace/CLevelDescriptor.h"
 #include "trace/CViewSettings.h"
 #include "traceview/CTraceView.h"
+
+
+namespace {
+
+// Dynamic property of a combination control: whether it was checked when "Frames" was ticked. It
+// exists only while there is a choice to bring back.
+constexpr char kCheckedBeforeFrames[] = "checkedBeforeFrames";
+
+void RememberCheck(QWidget* control, bool checked) {
+  if (control != nullptr) control->setProperty(kCheckedBeforeFrames, checked);
+}
+
+void ForgetCheck(QWidget* control) {
+  // Setting an invalid value removes a dynamic property.
+  if (control != nullptr) control->setProperty(kCheckedBeforeFrames, QVariant());
+}
+
+// Whether the control was checked when "Frames" was ticked (false when nothing is remembered). The
+// answer is given once: the property is removed with it.
+bool TakeRememberedCheck(QWidget* control) {
+  if (control == nullptr) return false;
+  const bool checked = control->property(kCheckedBeforeFrames).toBool();
+  ForgetCheck(control);
+  return checked;
+}
+
+}  // namespace
 
 
 CUsbLevelSearchPage::CUsbLevelSearchPage(int level, QWidget* parent)
@@ -62,7 +92,10 @@
 }
 
 void CUsbLevelSearchPage::ClearSelection() {
-  // "Uncheck All" unticks "Frames" too.
+  // "Uncheck All" unticks "Frames" too, but brings no earlier combination back. The memory is
+  // dropped first, as the pages may report their clearing while the base class is still at work.
+  ForgetCheck(GetDlgItem(kExclusion));
+  ForgetCheck(GetDlgItem(kIntersection));
   CPacketsToSearchForDlg::ClearSelection();
   ApplyFramesRule();
 }
@@ -70,13 +103,17 @@
 void CUsbLevelSearchPage::ApplyFramesRule() {
   if (level_ != 0 || GetList() == nullptr) return;
   // Frames of SOFs are found one pair at a time: they can only be united
-  // with the other criteria, never excluded.
+  // with the other criteria, never excluded. The combination chosen before
+  // returns when "Frames" is unticked.
   const bool frames = IsItemActive(kFramesGroup);
   QWidget* exclusion = GetDlgItem(kExclusion);
   // The enabled state of the exclusion box records whether the rule is in force: if it is already
   // disabled with "Frames" ticked, or enabled without, there is nothing to change.
   if (exclusion == nullptr || exclusion->isEnabled() != frames) return;
   if (frames) {
+    // Both choices are read before the rule overwrites them.
+    RememberCheck(exclusion, IsDlgButtonChecked(kExclusion) != 0);
+    RememberCheck(GetDlgItem(kIntersection), IsDlgButtonChecked(kIntersection) != 0);
     CheckDlgButton(kExclusion, 0);
     EnableItem(kExclusion, false);
     // Union is chosen before intersection is disabled, so the disabled button is never the
@@ -86,6 +123,11 @@
   } else {
     EnableItem(kExclusion, true);
     EnableItem(kIntersection, true);
+    // Union is still selected here, so only the other two choices have to be brought back.
+    if (TakeRememberedCheck(exclusion)) CheckDlgButton(kExclusion, 1);
+    if (TakeRememberedCheck(GetDlgItem(kIntersection))) {
+      CheckRadioButton(kUnion, kIntersection, kIntersection);
+    }
   }
   UpdateIcon();
 }
